Several noise profile tests promise more than they verify, so a real regression could pass unnoticed.

- The boost test calls two profiles unchanged but compares only channels 0 and 1.
- Merging with an empty profile checks one value and the level count.
- The nothing-to-measure test looks only at the level count.
- The smoothing cases watch one channel past the level count, give all channels the same curve on a single level, and cannot tell two passes from one.
- The failing-worker test never confirms how many workers started.

Please make these tests verify what they claim, without loosening any existing check.

The weakness is in the checks, not in the functions they exercise. Several tests state that something stays as it was or comes back empty, and then look at a small part of a `NoiseProfile`. Such a profile carries ten level records, each with eleven bands of three channels for values and again for weights. A defect outside the sampled part leaves the test green, which defeats the purpose of a test called unchanged or empty.

The clearest case is the loop over `single` and `sparse` in the boost test. It copies the profile, calls `boostPopulatedBands` and compares the curves of channels 0 and 1 on two levels. Channel 2, the blue difference, is never compared, and neither are the weights. Suppose the function wrongly cut band 0 of channel 2 on level 1 from 100 to 50 in `single`. Today's loop passes, because both `curveOf` calls read other channels. A comparison of the whole record fails and names level 1.

The file already has the right tool in `expectSameBytes`, which compares `levelCount`, `lumaOnly` and the bytes of every level record. It is declared just before the worker tests, so the earlier tests cannot call it. I move it unchanged to the top of the file, next to the other helpers, and give it a comment saying that it covers records past `levelCount` too. Comparing bytes is sound here, because a level record consists solely of 32-bit integers and has no padding. Adding a third `curveOf` line to the boost loop would be smaller, but it would still miss the weights.

In the boost loop I also add a trace that says which profile is being checked. Both go through the same statements, and a failure that names just a level would not tell a reader whether the single-level or the sparsely populated profile went wrong.

The merge test has the same flaw. Merging `a` with an empty profile should give `a` back, but the test reads one value, 10, and the level count, 2. If the merge reset the weights or halved the 7 in band 4 of level 1, both checks would still hold. Comparing the result with `a` covers those two checks and everything else. For the real merge, I build the expected profile from `a` with 14 in band 3 of channel 1 and compare it whole. The documented contract is a copy of the first profile with blended values, and where both inputs agree the blend leaves the value alone.

The nothing-to-measure test checks that `levelCount` is 0 for a null and for an empty pyramid. The contract is stronger: the result is the empty profile, in which every field is zero. A stray weight of 1 on level 0 with a level count of 0 passes today and fails once the result is compared with `NoiseProfile{}`. The failing-worker test already makes that comparison, so the two tests then agree on what empty means.

The smoothing table has three gaps. The first is the level past `levelCount`: just channel 0 is filled there, while the others stay zero. A run past the end on channels 1 and 2 would smooth zeros into zeros, and nobody would look anyway. Filling and checking all three channels of `levels[1]` closes that, and it follows the intent of the existing comment.

The second gap is that each case uses one level and writes the same curve into every channel of it. If the function read channel 0 for all of them, or stopped after the first level, the table would not notice. I add a test with two levels and a different arrangement of three curves on each. The expected results are ones the table already asserts: a lone 160 becomes 53, the curve starting 10, 27, 27 becomes 18, 21, 27, and a flat 700 stays. With channel 0 read everywhere, channel 1 of level 0 would come out with 53 in the middle instead of starting at 18, and the new test would fail.

The third gap is the `twice` flag. The constant case passes true, but a constant curve comes out the same after one pass or two, so an implementation that ignored the flag would satisfy it. The lone spike does tell them apart. One pass takes 160 to 53, and another pass over a peak of about 53 between zeros should take it to roughly a third of that again. I leave the constant case in place, with a comment that points to the test that separates the passes.

For that test I assert that the peak after two passes is strictly below the peak after one, on each channel, and I do not pin the exact number. Whether the function rounds between passes or just once at the end is an internal matter, and the declaration promises only smoothing once or twice. The first-pass value of 53 is asserted beside it, so the comparison has a fixed reference. If the flag were ignored, both peaks would be 53 and the strict comparison would fail.

In the failing-worker test, `starts` is installed and never consulted. The empty profile is the right result, but an estimate that gave up before starting any worker would also return it, and the cases for 2 and 5 would then mean the same as 0. The helper counts the threads it started, so I compare `started()` with `allowed`. That count cannot exceed `allowed`, and a refused start happens only once it has been reached, so the values 0, 2 and 5 follow from the situation the test describes.

All the new expectations should hold for the program as it stands, since they rest on the documented contracts and on results the tests already assert. The one I would watch on the first run is the byte comparison after the boost, because it also assumes that the weights stay put when the values do. That is probably a simple early return. Nothing outside the tests needs to change.

@@ -39,6 +39,17 @@
   s.value[band][channel] = 16 * amplitude * 4;
   s.weight[band][channel] = 4;
   s.count[band][channel] = 4;
+}
+
+// Compares whole profiles: every value and weight of all ten level records, those past
+// levelCount too.
+void expectSameBytes(const NoiseProfile& a, const NoiseProfile& b) {
+  EXPECT_EQ(a.levelCount, b.levelCount);
+  EXPECT_EQ(a.lumaOnly, b.lumaOnly);
+  for (std::int32_t i = 0; i < kNoiseProfileLevels; ++i) {
+    EXPECT_EQ(std::memcmp(&a.levels[i], &b.levels[i], sizeof(NoiseProfileLevel)), 0)
+        << "level " << i;
+  }
 }
 
 TEST(CombineTileProfiles, LevelsWithoutFlatBlocksEndAtOneEverywhere) {
@@ -124,6 +135,7 @@
   };
   const Curve constant = {700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700};
   for (const Case& c : std::vector<Case>{
+           // The same after one pass or two; TheSecondPassLowersASpikeFurther tells them apart.
            {"constant", true, constant, constant},
            {"spike", false, {0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 53, 0, 0, 0, 0, 0}},
            // 16 x 37 / 2 = 296 = 18 + 8/16: eight sixteenths round down.
@@ -135,13 +147,54 @@
     SCOPED_TRACE(c.name);
     NoiseProfile profile;
     profile.levelCount = 1;
-    for (std::int32_t k = 0; k < kNoiseProfileChannels; ++k) setCurve(profile.levels[0], k, c.in);
-    setCurve(profile.levels[1], 0, c.in);  // past levelCount: left alone
+    for (std::int32_t k = 0; k < kNoiseProfileChannels; ++k) {
+      setCurve(profile.levels[0], k, c.in);
+      setCurve(profile.levels[1], k, c.in);  // past levelCount: left alone
+    }
     smoothBandCurves(profile, c.twice);
     for (std::int32_t k = 0; k < kNoiseProfileChannels; ++k) {
       EXPECT_THAT(curveOf(profile.levels[0], k), ElementsAreArray(c.out));
-    }
-    EXPECT_THAT(curveOf(profile.levels[1], 0), ElementsAreArray(c.in));
+      EXPECT_THAT(curveOf(profile.levels[1], k), ElementsAreArray(c.in));
+    }
+  }
+}
+
+// Two levels with a different curve on each channel: each comes out as it does alone.
+TEST(SmoothBandCurves, EveryChannelOfEveryLevelFromItsOwnCurve) {
+  const Curve flat = {700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700};
+  const Curve spike = {0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0};
+  const Curve spikeSmoothed = {0, 0, 0, 0, 0, 53, 0, 0, 0, 0, 0};
+  const Curve ends = {10, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27};
+  const Curve endsSmoothed = {18, 21, 27, 27, 27, 27, 27, 27, 27, 27, 27};
+  const Curve in[2][kNoiseProfileChannels] = {{spike, ends, flat}, {ends, flat, spike}};
+  const Curve out[2][kNoiseProfileChannels] = {{spikeSmoothed, endsSmoothed, flat},
+                                               {endsSmoothed, flat, spikeSmoothed}};
+  NoiseProfile profile;
+  profile.levelCount = 2;
+  for (std::int32_t c = 0; c < 2; ++c) {
+    for (std::int32_t k = 0; k < kNoiseProfileChannels; ++k) setCurve(profile.levels[c], k, in[c][k]);
+  }
+  smoothBandCurves(profile, false);
+  for (std::int32_t c = 0; c < 2; ++c) {
+    for (std::int32_t k = 0; k < kNoiseProfileChannels; ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << c << ", channel " << k);
+      EXPECT_THAT(curveOf(profile.levels[c], k), ElementsAreArray(out[c][k]));
+    }
+  }
+}
+
+TEST(SmoothBandCurves, TheSecondPassLowersASpikeFurther) {
+  NoiseProfile once;
+  once.levelCount = 1;
+  for (std::int32_t k = 0; k < kNoiseProfileChannels; ++k) {
+    setCurve(once.levels[0], k, {0, 0, 0, 0, 0, 160, 0, 0, 0, 0, 0});
+  }
+  NoiseProfile twice = once;
+  smoothBandCurves(once, false);
+  smoothBandCurves(twice, true);
+  for (std::int32_t k = 0; k < kNoiseProfileChannels; ++k) {
+    EXPECT_EQ(once.levels[0].value[5][k], 53);
+    EXPECT_LT(twice.levels[0].value[5][k], once.levels[0].value[5][k]);
   }
 }
 
@@ -173,12 +226,10 @@
   EXPECT_EQ(profile.levels[1].value[1][2], 75);
 
   for (NoiseProfile* unchanged : {&single, &sparse}) {
+    SCOPED_TRACE(unchanged == &single ? "single" : "sparse");
     const NoiseProfile before = *unchanged;
     boostPopulatedBands(unchanged);
-    for (std::int32_t c = 0; c < 2; ++c) {
-      EXPECT_THAT(curveOf(unchanged->levels[c], 0), ElementsAreArray(curveOf(before.levels[c], 0)));
-      EXPECT_THAT(curveOf(unchanged->levels[c], 1), ElementsAreArray(curveOf(before.levels[c], 1)));
-    }
+    expectSameBytes(*unchanged, before);
   }
   boostPopulatedBands(nullptr);
 }
@@ -198,10 +249,12 @@
   EXPECT_EQ(merged.levels[1].value[4][0], 7);   // equal values stay
   EXPECT_EQ(merged.levels[0].weight[3][1], 3);  // A's weights
 
+  NoiseProfile expected = a;
+  expected.levels[0].value[3][1] = 14;
+  expectSameBytes(merged, expected);  // the rest is A's
+
   NoiseProfile none;
-  const NoiseProfile unchanged = mergeNoiseProfiles(a, none);
-  EXPECT_EQ(unchanged.levels[0].value[3][1], 10);
-  EXPECT_EQ(unchanged.levelCount, 2);
+  expectSameBytes(mergeNoiseProfiles(a, none), a);
 }
 
 TEST(FormatNoiseProfile, Texts) {
@@ -218,9 +271,9 @@
 }
 
 TEST(BuildNoiseProfile, NothingToMeasureGivesTheEmptyProfile) {
-  EXPECT_EQ(buildNoiseProfile(nullptr).levelCount, 0);
+  expectSameBytes(buildNoiseProfile(nullptr), NoiseProfile{});
   parallelsdk::xPyramid empty;
-  EXPECT_EQ(buildNoiseProfile(&empty).levelCount, 0);
+  expectSameBytes(buildNoiseProfile(&empty), NoiseProfile{});
 }
 
 // A flat frame smaller than a tile, one level: one tile; no step anywhere, so every value
@@ -259,15 +312,6 @@
   return pyramid;
 }
 
-void expectSameBytes(const NoiseProfile& a, const NoiseProfile& b) {
-  EXPECT_EQ(a.levelCount, b.levelCount);
-  EXPECT_EQ(a.lumaOnly, b.lumaOnly);
-  for (std::int32_t i = 0; i < kNoiseProfileLevels; ++i) {
-    EXPECT_EQ(std::memcmp(&a.levels[i], &b.levels[i], sizeof(NoiseProfileLevel)), 0)
-        << "level " << i;
-  }
-}
-
 TEST(BuildNoiseProfile, OneWorkerDoingEveryTileGivesTheSameBytesAsOneWorkerPerTile) {
   const auto pyramid = noisyRamp();
   const NoiseProfile perTile = buildNoiseProfile(pyramid.get());
@@ -290,6 +334,7 @@
     profile.levelCount = -1;
     EXPECT_NO_THROW(profile = buildNoiseProfile(pyramid.get()));
     expectSameBytes(profile, NoiseProfile{});
+    EXPECT_EQ(starts.started(), allowed);
   }
 }
 
